On the select-files page, choosing again can lose a selection that was fine. If none of the newly chosen files can be read, the page reports each one, and the link then ends up with no files. The user has to find the earlier files again because of a choice that gave nothing usable.

Such a choice should leave the earlier selection as it was. A choice with at least one readable file should still replace the earlier one, leaving out and reporting the unreadable files. While those reports are up, the link should keep its earlier files.

SelectFiles already takes care not to throw away a selection for nothing. When the chooser is cancelled or returns no paths, it returns early, and the comment there says that the earlier selection stays untouched. The next statement undermines that intent, because m_link->m_entries.clear() runs as soon as there is one path, before any of the chosen files has been opened.

The loop that follows builds one CLinkFileEntry per path and calls ReadFileSize on it. If that returns false, the user gets the IDS_FILE_NOT_READABLE text and the file is skipped. When this happens for every path, nothing is pushed back, and the link that held good files a moment ago is empty. The existing comment acknowledges the result by saying that the link ends with no entries. That is harmless when the link was empty to begin with, but it is a loss when it was not.

The cause is the order of two steps: the old entries are dropped on the strength of paths, while only measured entries are usable. The condition for replacing should therefore be that at least one entry came out of the measuring, not that at least one path went in.

There is a second effect of the same order. AfxMessageBox is modal and is called from inside the loop, after the clear and before Refresh. While the box is up, m_link holds no entries or only part of the new ones, although the page still displays the earlier names. Anything that looks at the link during that time, such as a message box hook, finds a state that matches neither the old choice nor the new one.

I want to build the new entries in a local vector and assign it to the link only when it is not empty. The loop moves into a function in the unnamed namespace, MeasureFiles, which takes the paths and returns the entries. Since it has no access to the page or the link, it cannot disturb either of them while it runs. The message goes into a small ReportUnreadableFile beside it, so the loop reads as measure, report or keep.

An alternative is to save a copy of m_link->m_entries before the clear and put it back if the loop leaves the vector empty. That would restore the selection at the end, but the link would still be empty or half filled while each message is up. Another is to measure all the paths once just to see whether any is readable, and then run the present loop. That opens every file twice, and a file could become unreadable between the two passes. Assigning a finished vector avoids both problems.

Take a link that holds C:\work\report.pdf, and a new choice of C:\data\a.db and C:\data\b.db, both held open by a program that does not share them. Under the present lines the entry for report.pdf is cleared, two messages appear, and Refresh runs on a link with zero entries. With the new order the same two messages appear, MeasureFiles returns an empty vector, and the link still holds its one entry for report.pdf with the same id and size.

Now take the same link and a choice of C:\data\a.db, which is locked, and C:\data\notes.txt, which is readable. The result is the same before and after: one message about a.db, and a link with the single entry notes.txt. The difference is only in what the link contains while the message is up, which is report.pdf under the new order and nothing under the present one. Replacing rather than adding is preserved, because the assignment discards whatever the link held.

If the link is empty and every chosen file fails, it stays empty, so Next remains disabled just as the present comment describes. Refresh does not have to run in that case, since neither the entries nor anything derived from them has changed. I therefore call it only together with the assignment, and the page simply keeps showing what it showed before the chooser opened.

The remembered folder is a separate matter, and I leave its behaviour alone. SetWizardSelectFilesDir takes the directory of the first path even when that file was skipped, and it should do so even when the whole choice was unusable. The user did navigate to that folder, and starting there again is useful for picking a different file. Only the comment needs to mention the wider case. The messages also keep their text, their number and their order, one per unreadable file in the order of the paths.

The comment at the top of the file says that SelectFiles rebuilds the link's entries from the paths, which is no longer the whole truth, so it has to state the condition. The assignment uses std::move, so I include <utility> directly. CLinkFileEntry is already used in this code, and the class interface does not change, because both new functions are local to this source file.

A test can supply its own chooser through SetFileChooser and catch the messages with SetMessageBoxHook. It should first select a readable file, then choose only missing paths, and check that the link still has the first entry with the same id, that one message per missing path arrived, and that the folder setting followed the second choice. A mixed choice should leave only the readable file. A hook that inspects the link during a message should find the earlier entries there.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick the files to send, and shows their names and total size. SelectFiles asks the
- * chooser for paths (the system dialog unless SetFileChooser gave another). It rebuilds the link's
- * entries from them, measuring each file with ReadFileSize. Refresh then recomputes the names and
+ * chooser for paths (the system dialog unless SetFileChooser gave another). MeasureFiles makes new
+ * entries from them, measuring each file with ReadFileSize and reporting those it cannot read. They
+ * replace the link's entries only when there is at least one. Refresh then recomputes the names and
  * size, shows or hides their labels, enables Next and Copy link, and writes the texts into the
  * controls. CopyLink puts the link's URL on the clipboard and closes the page with IDC_COPY_LINK.
  * OnWndMsg routes the clicks of the two buttons.
  */
 #include "ui/SelectFilesPage.h"
+
+#include <utility>
 
 #include "app/SettingsManager.h"
 #include "framework/Clipboard.h"
@@ -31,6 +34,35 @@
     ::CloseHandle(file);
     size = length.QuadPart;
     return read;
+}
+
+// Tells the user that the file is left out of the choice.
+void ReportUnreadableFile(const CString& path)
+{
+    CString format, text;
+    format.LoadString(IDS_FILE_NOT_READABLE);
+    text.Format(format, path.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One entry, with a fresh id and the measured size, for each path that can be read, in the order
+// of the paths. The user is told of every other path. Empty when no file can be read.
+std::vector<CLinkFileEntry> MeasureFiles(const std::vector<CString>& paths)
+{
+    std::vector<CLinkFileEntry> entries;
+    entries.reserve(paths.size());
+    for (const CString& path : paths) {
+        CLinkFileEntry entry(true);
+        entry.SetPath(path);
+        // A file offered with a size it does not have would arrive empty, or not at all.
+        if (!ReadFileSize(path, entry.m_size)) {
+            // An unreadable file is skipped and the rest are kept.
+            ReportUnreadableFile(path);
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,26 +130,18 @@
     // A cancelled chooser, or one that returns no paths, leaves the earlier selection untouched.
     if (m_chooser->ChooseFiles(m_hWnd, m_settings.GetWizardSelectFilesDir(), paths) != IDOK || paths.empty())
         return;
-    // The old entries are dropped only after a non-empty choice, so choosing again replaces and
-    // never adds.
-    m_link->m_entries.clear();
-    for (const CString& path : paths) {
-        CLinkFileEntry entry(true);
-        entry.SetPath(path);
-        // A file offered with a size it does not have would arrive empty, or not at all.
-        if (!ReadFileSize(path, entry.m_size)) {
-            CString format, text;
-            format.LoadString(IDS_FILE_NOT_READABLE);
-            text.Format(format, path.GetString());
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            // An unreadable file is skipped and the rest are kept. If every file fails, the link
-            // ends with no entries and Next stays disabled.
-            continue;
-        }
-        m_link->m_entries.push_back(entry);
+    // The files are measured apart from the link: while a message about an unreadable one is up,
+    // the link still holds the earlier files, which the page still shows.
+    std::vector<CLinkFileEntry> entries = MeasureFiles(paths);
+    // The old entries give way only to a choice with a readable file in it, and then all of them
+    // do, so choosing again replaces and never adds. If every file fails, the earlier selection
+    // stays; without one the link stays empty and Next disabled.
+    if (!entries.empty()) {
+        m_link->m_entries = std::move(entries);
+        Refresh();
     }
-    Refresh();
-    // The remembered folder comes from the first path, even when that file was skipped.
+    // The remembered folder comes from the first path, even when that file, or every file of the
+    // choice, was skipped.
     m_settings.SetWizardSelectFilesDir(GetPathDirectory(paths.front().str()).c_str());
 }
 
